The bounds test for lint and explain can pass on a run that did none of the work. A tool that crashes on a worst-case file still satisfies the exit code check, and so does one that gives up on the file after a line or two, because giving up is quick and takes little memory.

A crash should fail the test and show what the tool wrote to stderr. Each input should be confirmed to nearly fill the size limit. Where every row of a file has diagnostics, lint's output should show that it reported them. The present time and memory bounds stay.

The test runs each command on each shape and then asks four things: that `exitCode` is at most 1, that the time is under a bound, that the peak memory is above zero, and that it is under a bound. These are the right questions for a run that did its job. They are weak for a run that did not, because a failed run is usually faster and smaller than a successful one.

The clearest hole is the exit code. `RunResult` holds -1 in `exitCode` when the program did not exit normally, and `Measure` copies that value unchanged. The only check on it is `EXPECT_LE(m.exitCode, 1)`. A crash on the `EmptyRows` file therefore gives -1, and -1 is at most 1, so the check passes. The child held some memory before it died, so the check on `peakKiB` most likely passes as well. With a second check that `exitCode` is at least 0, the same crash fails, while 0 and 1 remain accepted as they are today.

When that check fails, the number alone says little. `Measure` has the whole `RunResult` in hand but keeps only two values from it. I keep the first 500 characters of `err` in `Measured` and print them with both exit code checks. The cut matters because a run over a file of this size might write a great deal to stderr, and a failure message should stay readable.

The second hole is a normal exit without the work. Suppose lint refuses the `EmptyRows` file, prints one line and returns 1. Every present check accepts that, and nothing looks at the output. The remedy is to use the output as evidence, so `Measured` also gets the number of lines printed on stdout and stderr together. I count both streams because the test should not depend on which one carries the diagnostics.

The expected number can come from the input itself. `EmptyRows` is `<r>`, then as many `<m/>` as fit in 4 MiB, then `</r>`, which makes 1048574 rows. The comment above the shapes says that the rows of such files each have diagnostics, so lint without a limit should print at least that many lines. In the refusal case it prints 1 line, and `EXPECT_GE` fails with 1 against 1048574. I count `<m` in the text instead of writing the number down, so the expectation follows the shape if its unit changes.

This cannot be asked of every shape. `TextAndComments` has no rows at all, and `Nested` has a single `m` with many children. For `ManyAttributes` the rows probably have diagnostics too, but nothing near it says so, and I do not want to assert a guess. `Shape` therefore gets a flag, `everyRowDiagnosed`, which is true for `EmptyRows`, `RowsAndPreservedBlanks` and `DistinctNamesWithThreeWarnings`. The other three shapes still gain the stricter exit code check. I set the flag explicitly on all six entries so that anyone adding a shape has to decide.

The default limit deserves a check as well, since it is what keeps ordinary output short. For a flagged shape, plain lint must print at least one line, and lint without a limit must print more lines than plain lint does. I compare the two runs with each other and do not name the default limit, because that number belongs to the tool and may change without making this test wrong. Under Wine there is no run without a limit, so there only the first of these checks applies.

I considered a separate test for the output, which would read more simply. It would have to run lint again on the same large files, and those runs are the expensive part. Collecting the line counts in a vector beside the existing runs costs only a scan of text that has already been captured. The order of the commands gives the meaning: plain lint comes first, and the run without a limit comes last when it is present.

The scan must not distort the measurement. The clock is read for `seconds` in a statement of its own, before the loop that counts the lines. The count is also taken in the test process and not in the child, so `peakKiB` is unaffected.

The input needs the same scrutiny as the run. `ASSERT_LE` only says that a shape is not too large, and a mistake that left a shape nearly empty would pass it and make every bound trivial. I add a lower bound of 1 KiB below `kMaxBytes`. The longest repeated unit is the row with 62 attributes, which is 428 characters, so a filled text always has less than that left over. `EmptyRows` comes to 4194303 characters, one short of the limit. The file of distinct names stops adding rows once it is within 64 characters of the limit, so it passes too.

The time and memory checks keep their numbers. The printed table gains a column with the line count, which makes it easy to see whether a fast run was fast for a good reason. What these checks should pin down is that -1 fails, that a one-line refusal of a diagnosed file fails where the run without a limit exists, and that an underfilled file stops the test before any command runs on it.

@@ -20,6 +20,8 @@
     int exitCode = -1;
     double seconds = 0;
     std::size_t peakKiB = 0;
+    std::size_t lines = 0;  // printed, on stdout and stderr together
+    std::string err;        // the start of stderr, to show when a run fails
 };
 
 Measured Measure(const std::vector<std::string>& args, const std::string& appPath)
@@ -28,8 +30,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = RunProgram(argv, {"MODULELIB_APP_PATH=" + appPath, "MODULELIB_TRACE"});
-    return {result.exitCode, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            result.peakBytes / 1024};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t lines = 0;
+    for (const std::string* stream : {&result.out, &result.err}) {
+        for (const char c : *stream) lines += c == '\n';
+    }
+    return {result.exitCode, seconds, result.peakBytes / 1024, lines, result.err.substr(0, 500)};
+}
+
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // head, then as many units as fit, then tail: just within the limit.
@@ -44,6 +58,7 @@
 
 struct Shape {
     const char* name;
+    bool everyRowDiagnosed;  // lint has something to say of each <m>
     std::string text;
 };
 
@@ -59,12 +74,12 @@
     std::string attributes = "<m";
     for (int i = 0; i < 62; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
     attributes += "/>";
-    return {{"EmptyRows", Filled("<r>", "<m/>", "</r>")},
-            {"RowsAndPreservedBlanks", Filled("<r xml:space=\"preserve\">", "<m/> ", "</r>")},
-            {"TextAndComments", Filled("<r>", "x<!---->", "</r>")},
-            {"Nested", Filled("<r><m name=\"a\" ver=\"2\">", "<n/>", "</m></r>")},
-            {"ManyAttributes", Filled("<r>", attributes, "</r>")},
-            {"DistinctNamesWithThreeWarnings", distinct}};
+    return {{"EmptyRows", true, Filled("<r>", "<m/>", "</r>")},
+            {"RowsAndPreservedBlanks", true, Filled("<r xml:space=\"preserve\">", "<m/> ", "</r>")},
+            {"TextAndComments", false, Filled("<r>", "x<!---->", "</r>")},
+            {"Nested", false, Filled("<r><m name=\"a\" ver=\"2\">", "<n/>", "</m></r>")},
+            {"ManyAttributes", false, Filled("<r>", attributes, "</r>")},
+            {"DistinctNamesWithThreeWarnings", true, distinct}};
 }
 
 TEST(Bounds, LintAndExplainStayWithinTimeAndMemoryOnTheWorstFiles)
@@ -75,6 +90,9 @@
     dir.Write(main + "SubApps.ini", "[SubApps]\nQUOTE=C:\\Kx\\KxQuote.dll\nTRADE=C:\\Kx\\KxTrade.dll\n");
     for (const Shape& shape : WorstShapes()) {
         ASSERT_LE(shape.text.size(), kMaxBytes) << shape.name;
+        // Every repeated unit is shorter than 1 KiB, so less than that is left.
+        ASSERT_GT(shape.text.size(), kMaxBytes - 1024) << shape.name << " does not fill the limit";
+        std::vector<std::size_t> lines;  // printed by each command, in order
         const std::string file = dir.Write(main + "PortalVer.cfg", shape.text).string();
         std::vector<std::vector<std::string>> commands{{"lint", file},
                                                        {"lint", "--json", file},
@@ -88,13 +106,26 @@
             const Measured m = Measure(command, dir.prefix());
             std::string shown;
             for (std::size_t i = 0; i + 1 < command.size(); ++i) shown += command[i] + " ";
-            EXPECT_LE(m.exitCode, 1) << shape.name << ": " << shown;
+            // A crash is -1, and may well be quick and small.
+            EXPECT_GE(m.exitCode, 0) << shape.name << ": " << shown << "did not exit normally\n" << m.err;
+            EXPECT_LE(m.exitCode, 1) << shape.name << ": " << shown << "\n" << m.err;
             // Under Wine, MSXML's tree alone takes up to about 340 MB.
             EXPECT_LT(m.seconds, UnderWine() ? 20.0 : 10.0) << shape.name << ": " << shown;
             EXPECT_GT(m.peakKiB, 0u) << shape.name << ": " << shown;
             EXPECT_LT(m.peakKiB, (UnderWine() ? 400u : 200u) * 1024) << shape.name << ": " << shown;
-            std::printf("%-32s %-36s %6.2f s %7zu KiB\n", shape.name, shown.c_str(), m.seconds, m.peakKiB);
+            std::printf("%-32s %-36s %6.2f s %7zu KiB %8zu lines\n", shape.name, shown.c_str(), m.seconds, m.peakKiB,
+                        m.lines);
+            lines.push_back(m.lines);
         }
+        // A lint that gave up on the file would stay within the bounds too,
+        // so its output has to show the diagnostics. Plain lint is the first
+        // command; the one without a limit is the last, except under Wine,
+        // where it does not run.
+        if (!shape.everyRowDiagnosed) continue;
+        EXPECT_GT(lines.front(), 0u) << shape.name << ": lint printed nothing";
+        if (UnderWine()) continue;
+        EXPECT_GT(lines.back(), lines.front()) << shape.name << ": the default limit held nothing back";
+        EXPECT_GE(lines.back(), Occurrences(shape.text, "<m")) << shape.name << ": rows without a diagnostic";
     }
 }
 
